The tests of successful refreshes repeat the same checks for each run: exit code 0 with standard error as the message, then the opening title and status with the printed output as the message. State that expectation once, so the three runs cannot drift apart. Keep the existing checks, and keep failures identifying the run. Also drop the stray comment about breaking the account.

Two tests run `refresh` for a broker and expect it to exit 0 and print a given opening, three times between them. Each run is followed by the same pair of checks: `exitCode` is 0, with `err` as the failure message, and `out` starts with a title and a status, with `out` as the message. Only the broker argument and the expected opening differ. The signed-out run belongs to this group too, because needsSignIn still exits 0. With the pair written out three times, a change to what counts as a successful refresh has to be made three times, and the lines specific to each test are harder to spot.

I want one function, `expectRefresh`, that takes the profile, the broker and the expected heading, makes both checks and returns the printed text. Returning the text matters because two of the runs go on to compare it with what `show` prints, and one of them also looks for FXAIX in it. I leave the `show` comparison in the tests: the signed-out run does not make it today, and moving it into the shared function would add an expectation that this cleanup does not need. The function uses EXPECT rather than ASSERT, so a failed check still lets the test continue with the real output, as it does now.

The cost of sharing is in the failure messages. Today a failing `startsWith` shows the literal heading as part of the expression, and the reported line is in the test itself. Inside the function the expression only says `heading`, and the line is the same for every run. A `SCOPED_TRACE(heading)` solves this: the three headings are all different, so the trace tells which run failed. Both text parameters are `const char*`, so the compiler would not catch swapped arguments, but a swap would pass the heading to the command as a broker name, and the test would then almost certainly fail.

Take a signed-out run that exits 0 and prints a report opening with the title and "(needsSignIn)". The present lines pass both checks, and so does the new call. If the same run exited 1 with an "(error)" report instead, the present lines would record two failures, one carrying `err` and the other carrying `out`. The new function records the same two with the same texts, plus the trace naming the needsSignIn heading that was expected.

The comment directly above the first of these tests talks about telling the simulator to break the account, which that test does not do. It probably belonged to a helper such as `simControl`, which is now declared in a support header. The shared function goes in exactly that spot, so I remove the comment rather than leave it describing the wrong code. No new test is needed, since the two tests already exercise the function with both the ok and needsSignIn statuses.

@@ -54,19 +54,27 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
 }
 
-// Tells the simulator to break the account now (a session lapsing, a page changing).
+// Refreshes one broker, expecting exit 0 and a report that starts with `heading`, the broker's
+// title and status. Returns what refresh printed, even when a check failed.
+QString expectRefresh(const test::CliProfile& profile, const char* broker, const char* heading) {
+    // Failures are reported at the lines below; the heading tells which run they belong to.
+    SCOPED_TRACE(heading);
+    const auto refreshed = profile.run({"refresh", broker});
+    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    EXPECT_TRUE(refreshed.out.startsWith(heading)) << refreshed.out.toStdString();
+    return refreshed.out;
+}
+
 TEST_F(CommandRefreshKeyringTest, PublicRefreshSavesWhatShowPrints) {
     test::SimProcess sim;
     test::CliProfile profile(sim.baseUrl());
     // The stored Public secret is what refresh reads; no secret is passed on the command line.
     KeyringSync::setData("demo-secret", Key::publicSecret);
 
-    const auto refreshed = profile.run({"refresh", "public"});
-    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
-    EXPECT_TRUE(refreshed.out.startsWith("Public (ok)")) << refreshed.out.toStdString();
+    const QString refreshed = expectRefresh(profile, "public", "Public (ok)");
     EXPECT_TRUE(QFile::exists(profile.groupPath() + "/positions-public.json"));
     // show reads back the saved file and must print exactly what refresh printed.
-    EXPECT_EQ(profile.run({"show", "public"}).out, refreshed.out);
+    EXPECT_EQ(profile.run({"show", "public"}).out, refreshed);
 }
 
 TEST_F(CommandRefreshKeyringTest, AFailedRefreshSaysWhyAndFailsTheCommand) {
@@ -109,18 +117,14 @@
 
     // Without cookies Fidelity reports needsSignIn and the command still exits 0, so a missing
     // sign-in does not count as a failure.
-    const auto signedOut = profile.run({"refresh", "fidelity"});
-    EXPECT_EQ(signedOut.exitCode, 0) << signedOut.err.toStdString();
-    EXPECT_TRUE(signedOut.out.startsWith("Fidelity (needsSignIn)")) << signedOut.out.toStdString();
+    expectRefresh(profile, "fidelity", "Fidelity (needsSignIn)");
 
     // Cookies from the simulator's sign-in make the next refresh read real positions, FXAIX among
     // them.
     KeyringSync::setData(test::signedInCookies(sim.baseUrl()), Key::fidelityCookies);
-    const auto signedIn = profile.run({"refresh", "fidelity"});
-    EXPECT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
-    EXPECT_TRUE(signedIn.out.startsWith("Fidelity (ok)")) << signedIn.out.toStdString();
-    EXPECT_TRUE(signedIn.out.contains("FXAIX")) << signedIn.out.toStdString();
-    EXPECT_EQ(profile.run({"show", "fidelity"}).out, signedIn.out);
+    const QString signedIn = expectRefresh(profile, "fidelity", "Fidelity (ok)");
+    EXPECT_TRUE(signedIn.contains("FXAIX")) << signedIn.toStdString();
+    EXPECT_EQ(profile.run({"show", "fidelity"}).out, signedIn);
 }
 
 // A failed refresh keeps the figures and the time they were read, and says
